The printf fields in our string table are tied to the calls of FormatResString by nothing but care. If someone rewords a text and drops, adds or reorders a %d or %s, the program still compiles and the player sees a garbled message. A row whose id is already taken compiles just as quietly, and its text is never shown.

Make the build fail when a text's fields differ from the ones its callers are meant to supply, when a text contains a percent sign that does not begin %d or %s, or when two rows share an id. Texts and lookups must stay as they are.

A StringRow holds an id and a text, and nothing else. Which arguments a text expects can only be read out of the text itself or the comments in resource.h, and FormatResString takes its arguments through an ellipsis, so the compiler cannot compare the two. The comment above that function already admits this: the arguments must match the fields in count and type, and vsnprintf reads them blind. The agreement between a text and its callers is therefore written down nowhere that a tool could check.

The likely way to break it is an innocent rewording. In Japanese it is natural to move the name or the number within the sentence, and IDS_FAST_RECORD has both a %s and a %d. The view formats that text with the fast player's name as the first argument. If somebody rewrites the sentence so that %d comes first, everything compiles today, and at run time the pointer to the name is read as the number while the number is taken for a string. The mistake only shows when that line is drawn.

The ids have a similar gap. LoadResString returns the text of the first row that matches, and its comment says that the first row would win if an id appeared twice. Suppose a second row with IDS_BONUS_LINE is pasted in further down with an improved text. Today it compiles, the old text keeps being displayed, and the new row has no effect. Nobody wants that behaviour, because a duplicate in this table can only be a slip.

The table is constexpr, so both properties can be decided while the file compiles. I give StringRow a third member, fields, which lists the expected arguments in order with one letter for each: 'd' for %d and 's' for %s. IDS_APP_TITLE and IDS_FAST_RECORD declare "sd", IDS_CLEAR_BONUS declares "dd", and the texts with a single number declare "d". The member defaults to an empty string, so a row for a plain text keeps its two-value form. A default member initializer in an aggregate and loops in constexpr functions both need C++14, which the project's build probably already exceeds.

The declaration does repeat what the text says, and that is its purpose. The letters stand for what the callers pass, and the text has to follow them. Deriving the letters from the text would leave nothing to compare against. The more thorough way would be a typed or templated FormatResString that checks each call, but that means changing the declaration in the header, along with callers in the model, the view and the celebration window. A run-time comparison inside FormatResString would not help either, because a va_list carries no information about the types it holds.

FieldsMatch walks the text, and at each percent sign it requires the next character to be d or s and to equal the current declared letter. With the reordered IDS_FAST_RECORD, the first field found is d while the declared letter is s, so the function returns false and the static_assert stops the build. If a text loses its last field, the loop ends with a declared letter left over, and the final comparison with the terminating NUL fails. If a text gains a field at the end, the declared letters have run out, and the NUL there does not equal the new letter.

A percent sign at the very end of a text needs a closer look, because the loop advances past the sign before it tests the next character. That character is then the terminating NUL, which is neither d nor s, so the function returns before it can step any further. Multi-byte characters are harmless, since every byte of a multi-byte UTF-8 sequence is above 0x7F and can never be mistaken for a percent sign.

Forms such as %u, %5d and %% are refused as well. The header describes the table's fields as %d and %s, so I prefer a strict rule to a half-supported printf grammar. %% would be ambiguous in any case: FormatResString would turn it into one sign, whereas LoadResString would hand out both. If a text ever needs a literal percent sign, that decision can be made then, and the failed build will force it.

For the ids, IdsAreUnique compares every pair of rows. I could demand ascending order instead, which takes a single pass and would allow a binary search, but that would impose an ordering rule that the lookup does not need. The pairwise comparison costs only compile time. The linear scan in LoadResString stays as it is, and only its comment changes, because the case of two matching rows can no longer occur.

The checks have limits that the comments should not hide. They tie the text to the declaration, not the call to the declaration, so a caller that passes too few arguments still compiles, and the comment on FormatResString keeps saying so. Two fields of the same type can also trade meaning unnoticed: if IDS_CLEAR_BONUS mentioned the seconds before the bonus, it would still match "dd". The assertion messages state the broken rule but do not name the row, which is tolerable because the culprit will normally be the row just touched.

Nothing changes at run time. FormatResString(IDS_SCORE_ACHIEVED, 120) gives "あなたの得点は 120 点です。" under the present lines and gives the same under the new ones, because the text and the formatting are the same. The static_asserts are themselves the test of the table, and they run on every build. A unit test could additionally pin the formatted IDS_FAST_RECORD for a short name and a number of seconds, since that text mixes both field types. It is also worth declaring a wrong letter once by hand to confirm that the build really stops.

@@ -15,27 +15,31 @@
 struct StringRow {
     int id;
     const char* text;
+    // The arguments that callers of FormatResString supply for the text, in order: 'd' for an int
+    // shown by %d, 's' for a C string shown by %s. Left out for a text without fields.
+    const char* fields = "";
 };
 
 // Eight blanks stand between the title and the holder in the caption.
 constexpr StringRow kStrings[] = {
     {IDS_DOC_TEMPLATE, "KadorinTolvane３２\n\nTolvan\n\n\nTolvane32.Document\nTolvan Document"},
-    {IDS_APP_TITLE, "KadorinTolvane３２        最高得点者： %s さん（ %d 点）"},
+    {IDS_APP_TITLE, "KadorinTolvane３２        最高得点者： %s さん（ %d 点）", "sd"},
     {IDS_APP_ABOUT_PROMPT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
     {IDS_APP_EXIT_PROMPT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
     {IDS_MSG_CAPTION, "KadorinTolvane３２"},
-    {IDS_CLEAR_NO_BONUS, "おめでとう！\n（クリア時間は %d 秒です。）\n\nカードを配りますが良いですか？"},
+    {IDS_CLEAR_NO_BONUS, "おめでとう！\n（クリア時間は %d 秒です。）\n\nカードを配りますが良いですか？", "d"},
     {IDS_CLEAR_BONUS,
-     "おめでとう！ボーナス %d 点が与えられました。\n（クリア時間は %d 秒です。）\n\nカードを配りますが良いですか？"},
+     "おめでとう！ボーナス %d 点が与えられました。\n（クリア時間は %d 秒です。）\n\nカードを配りますが良いですか？",
+     "dd"},
     {IDS_JOKER_NOTICE,
      "ジョーカーはどのカードとも組み合わせて消す事ができますが使用するとボーナスは半減します。\n処理を継続しますか？"},
     {IDS_NOT_THIRTEEN, "２枚のカードの合計が１３になっていません。"},
-    {IDS_BONUS_LINE, "終了させた場合のボーナスは %d 点です"},
+    {IDS_BONUS_LINE, "終了させた場合のボーナスは %d 点です", "d"},
     {IDS_SCORE_LABEL, "得点： "},
-    {IDS_FAST_RECORD, "最速クリア情報： %s さんが %d 秒でクリアしました！"},
+    {IDS_FAST_RECORD, "最速クリア情報： %s さんが %d 秒でクリアしました！", "sd"},
     {IDS_FAST_NONE, "最速クリア情報： 記録なし"},
-    {IDS_SCORE_ACHIEVED, "あなたの得点は %d 点です。"},
-    {IDS_CLEAR_ACHIEVED, "%d 秒でゲームがクリアされました。"},
+    {IDS_SCORE_ACHIEVED, "あなたの得点は %d 点です。", "d"},
+    {IDS_CLEAR_ACHIEVED, "%d 秒でゲームがクリアされました。", "d"},
     {IDS_GAME_LOST, "残念でした。\n\nカードを配りますが良いですか？"},
     {IDS_EXIT_CONFIRM, "KadorinTolvane３２を終了します。"},
     {IDS_MENU_GAME, "ｹﾞｰﾑ(&G)"},
@@ -58,11 +62,53 @@
     {IDS_DLG_NO, "いいえ(&N)"},
 };
 
+// True if the text holds exactly the declared fields, in the declared order. A percent sign that
+// does not begin %d or %s (as in %u, %5d or %%) fails the check.
+constexpr bool FieldsMatch(const StringRow& row)
+{
+    const char* field = row.fields;
+    for (const char* p = row.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        // After a sign at the end of the text comes the terminating NUL, which is refused here.
+        ++p;
+        if ((*p != 'd' && *p != 's') || *p != *field)
+            return false;
+        ++field;
+    }
+    // A declared field that is left over is missing from the text.
+    return *field == '\0';
+}
+
+constexpr bool AllFieldsMatch()
+{
+    for (const StringRow& row : kStrings) {
+        if (!FieldsMatch(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    constexpr std::size_t count = sizeof(kStrings) / sizeof(kStrings[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsMatch(), "a text's %d and %s fields differ from those its row declares");
+static_assert(IdsAreUnique(), "two rows of the string table have the same id");
+
 }  // namespace
 
 const char* LoadResString(int id)
 {
-    // Linear scan; if an id appeared twice, its first row would win.
+    // Linear scan; IdsAreUnique guarantees that at most one row matches.
     for (const StringRow& row : kStrings) {
         if (row.id == id)
             return row.text;
@@ -70,8 +116,8 @@
     return "";
 }
 
-// The arguments must match the text's %d and %s fields in count and type, since vsnprintf reads
-// them blind.
+// The arguments must match the fields that the row declares in count and type. AllFieldsMatch ties
+// the text to that declaration, but not the call: vsnprintf still reads the arguments blind.
 std::string FormatResString(int id, ...)
 {
     const char* format = LoadResString(id);
